Region::FromRoundRect goes wrong for very large rectangles. When the left and right edges, or the top and bottom edges, are further apart than an int can hold, the call typically returns an empty region, although the rectangle covers pixels. When the height still fits but is huge, the call needs memory for every row, even those the corners never touch. Such rectangles should give the rounded shape their edges describe, at a cost that follows the corner height. FromRect and FromRows should also stop relying on overflowing widths. Shapes of ordinary size must stay exactly as they are.

FromRoundRect starts by computing w as right - left and h as bottom - top, both as int, and returns an empty Region when either is zero or less. For valid int edges the true difference can be almost twice the int range, so the subtraction can overflow. That is undefined behaviour, and on a machine that wraps the result is negative. The emptiness test then mistakes a very wide rectangle for an inverted one.

Take FromRoundRect(-2000000000, 0, 2000000000, 40, 16, 16). The real width is 4000000000, which wraps to -294967296, so the present code returns Region(). The rectangle plainly contains pixels such as (0, 20). Rect::isEmpty decides the same question by comparing the edges, so it cannot overflow, and FromRect already relies on it. I want FromRoundRect to ask that question in the same way, and to take w and h as std::int64_t only for clamping the ellipse.

Widening the two variables is not enough, because the function then builds a vector with one RowSpan per row. A rectangle 2000000000 rows tall has a height that fits an int, yet at eight bytes per RowSpan it already asks for about 16 GB. Nearly all of those entries would be the same full-width span, which FromRows then merges into one rectangle. A height beyond the int range would also break the int loop counter. So the rows between the corners have to be handled as one band instead of one at a time.

The number of curved rows at each end follows from the existing inset formula. With b as half the clamped ellipse height, insetOfRow gives 0 as soon as b - (k + 0.5) is not positive. The rows with a positive dy are therefore exactly those with k below the whole part of b: nine for an ellipse height of 18, and two for a height of 5. I can run the loop over those rows at the top, add one full-width band, and run the same insets in reverse at the bottom. Since b is at most h / 2, the two ends never overlap. If they meet, the band between them is empty and has to be skipped.

FromRect and FromRows have a milder form of the same fault. Both hand QRect a width obtained by subtraction, and QRect works out its right edge from that width. With wrapping arithmetic the right edge happens to come out correct again, so I don't expect a wrong shape there today, but the code depends on undefined overflow. Constructing the QRect from its two corner points, with right - 1 and bottom - 1 as the inclusive edges, avoids the subtraction altogether. A non-empty rectangle always has room for that - 1.

I considered limiting the coordinates to some range that keeps the width within an int. That would be shorter, but it would silently move the corners of the shape and would need an arbitrary limit. Keeping the edges as given is more honest. The merging rule now sits inside FromRows and works on single rows, so I would move it into a small file-local helper that accepts a band of any height. FromRoundRect and FromRows can then share it, and the rectangles reach setRects in the same order and merged the same way as now.

An ordinary shape shows that the result does not move. For FromRoundRect(0, 0, 40, 40, 16, 16), a and b are 8. Row 0 has dy 7.5 and dx about 2.78, so its inset is 5 and it covers x from 5 up to 35. Rows 5, 6 and 7 have inset 0, so they merge with the middle band and with their mirrored rows into one rectangle covering rows 5 to 34, just as the row-by-row version produces. The very wide example gets the same insets, and its row 0 runs from -1999999995 up to 1999999995.

The cap of the inset at w / 2 can go as well. The ellipse is clamped to the width, so a - dx - 0.5 rounded up never exceeds half of it. If an even width leaves a row with no pixel centre inside the ellipse, left and right meet, and the helper drops that row as FromRows does now. A very tall ellipse still costs one step per curved row, because each of those rows can have its own span.

A test should check the wide example through contains: (0, 20) and (-2000000000, 20) are inside, while (-2000000000, 0) and (2000000000, 20) are outside. A rectangle 2000000000 rows tall with small corners should be built without trouble, and odd and even ellipse heights should be compared with the centre rule at normal sizes. One thing still to check is how QRegion treats a rectangle whose width() exceeds an int. QRect stores its edges, so contains is probably sound, but the tests should not read width() from such a bounding rectangle.

@@ -5,13 +5,34 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace vl {
 
+namespace {
+
+// Made from the edges, as the width of a very large rectangle does not fit an int.
+QRect ToQRect(const Rect& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Adds a band of rows below the rectangles already there; an empty one adds nothing.
+void AppendBand(QVector<QRect>& rects, const Rect& band) {
+    if (band.isEmpty()) return;
+    // Rows with the same span merge into one band, which keeps the region small.
+    if (!rects.isEmpty() && rects.back().bottom() + 1 == band.top &&
+        rects.back().left() == band.left && rects.back().right() + 1 == band.right) {
+        rects.back().setBottom(band.bottom - 1);
+    } else {
+        rects.append(ToQRect(band));
+    }
+}
+
+}  // namespace
+
 Region Region::FromRect(const Rect& r) {
     if (r.isEmpty()) return Region();
-    return Region(QRegion(QRect(r.left, r.top, r.width(), r.height())));
+    return Region(QRegion(ToQRect(r)));
 }
 
 Region Region::FromPolygon(std::span<const Point> vertices) {
@@ -23,33 +44,43 @@
 }
 
 Region Region::FromRoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
-    const int w = right - left;
-    const int h = bottom - top;
-    if (w <= 0 || h <= 0) return Region();
+    const Rect bounds{left, top, right, bottom};
+    if (bounds.isEmpty()) return Region();
+    // The edges may lie further apart than an int can hold.
+    const std::int64_t w = std::int64_t(right) - left;
+    const std::int64_t h = std::int64_t(bottom) - top;
 
     // An ellipse larger than the rectangle is cut down to it, and one too thin to round anything
     // leaves a plain rectangle.
-    const double a = std::clamp(ellipseW, 0, w) / 2.0;
-    const double b = std::clamp(ellipseH, 0, h) / 2.0;
-    if (a < 1.0 || b < 1.0) return FromRect({left, top, right, bottom});
+    const double a = std::clamp<std::int64_t>(ellipseW, 0, w) / 2.0;
+    const double b = std::clamp<std::int64_t>(ellipseH, 0, h) / 2.0;
+    if (a < 1.0 || b < 1.0) return FromRect(bounds);
 
-    // Each row is rasterised on its own, a pixel counting as inside when its centre lies inside
+    // Each curved row is rasterised on its own, a pixel counting as inside when its centre lies inside
     // the corner ellipse; the same inset serves both ends of the row and the mirrored row at the
     // bottom, so the shape is symmetric and comes out the same on every machine.
     const auto insetOfRow = [&](int k) {
         const double dy = b - (k + 0.5);
-        if (dy <= 0.0) return 0;
         const double t = dy / b;
         const double dx = a * std::sqrt(std::max(0.0, 1.0 - t * t));
         return std::max(0, static_cast<int>(std::ceil(a - dx - 0.5)));
     };
 
-    std::vector<RowSpan> rows(size_t(h), RowSpan{});
-    for (int k = 0; k < h; ++k) {
-        const int inset = std::min(insetOfRow(std::min(k, h - 1 - k)), w / 2);
-        rows[size_t(k)] = {left + inset, right - inset};
+    // The rows between the corners are full and go in as one band, however many there are.
+    const int curved = static_cast<int>(b);
+    QVector<QRect> rects;
+    for (int k = 0; k < curved; ++k) {
+        const int inset = insetOfRow(k);
+        AppendBand(rects, {left + inset, top + k, right - inset, top + k + 1});
     }
-    return FromRows(top, rows);
+    AppendBand(rects, {left, top + curved, right, bottom - curved});
+    for (int k = curved - 1; k >= 0; --k) {
+        const int inset = insetOfRow(k);
+        AppendBand(rects, {left + inset, bottom - k - 1, right - inset, bottom - k});
+    }
+    QRegion region;
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return Region(region);
 }
 
 Region Region::FromRows(int top, std::span<const RowSpan> rows) {
@@ -57,14 +88,7 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const int y = top + int(k);
         const auto [x1, x2] = rows[k];
-        if (x1 >= x2) continue;
-        // Rows with the same span merge into one band, which keeps the region small.
-        if (!rects.isEmpty() && rects.back().bottom() + 1 == y && rects.back().left() == x1 &&
-            rects.back().right() + 1 == x2) {
-            rects.back().setBottom(y);
-        } else {
-            rects.append(QRect(x1, y, x2 - x1, 1));
-        }
+        AppendBand(rects, {x1, y, x2, y + 1});
     }
     QRegion region;
     region.setRects(rects.constData(), static_cast<int>(rects.size()));
